MendToUnicodeMaps promises to mend the single-glyph entries of every ToUnicode map, but it misses valid ones. Entries in bfchar blocks are never looked at, and bfrange entries are read by line. A list that wraps is mended only in part, an entry beside its block keyword is skipped, and two entries sharing a line can have their source codes rewritten as if they were names. Text copied from such a PDF then stays wrong. Mend both kinds of block, however well-formed entries are laid out, and count those names too. A malformed block may be left unmended from the fault onward.

MendToUnicodeMaps finds each span from begincmap to endcmap and, inside it, each block from beginbfrange to endbfrange. It cuts the block at newline characters and gives each piece after the first to MendRangeLine. That function collects the hex strings of the line and takes the first two as source codes. Everything after them counts as a destination. So the code assumes that one line holds exactly one entry, although the CMap syntax treats a newline as ordinary white space between tokens.

The first gap is the kind of block. The header promises to replace the destinations of the single-glyph entries of every ToUnicode map, and a bfchar entry, one source code followed by one destination, is the plainest single-glyph entry there is. The present search knows only the two bfrange keywords. For a map holding beginbfchar, then <0003> <2F46>, then endbfchar, it returns 0 and the radical stays. Whether the PDF writer in use emits such blocks today is a separate question. The contract covers them, and the omission is silent.

The second gap is wrapping. Take a function that maps U+2F46 to U+65E0 and U+2ED3 to U+957F, and a bfrange entry <0003> <0004> [<2F46> whose list continues on the next line with <2ED3>]. The first line has three tokens and a '[', so 2F46 becomes 65E0. The second line has one token, which is fewer than the three MendRangeLine requires, so 2ED3 stays. The return value is 1 where 2 is right, and half of the list is still wrong.

The third case is worse, because it damages the map. Put two entries on one line: <0003> <0003> <2F46> <2F46> <2F46> <2ED3>. The present loop starts at index 2 and treats all four remaining tokens as destinations. The second entry's source codes are themselves 2F46, so they are rewritten to 65E0 and the entry then describes a different glyph. The count comes out as 4. Source codes that happen to equal a mendable name are probably rare, but a function that mends names must not touch codes at all.

The last two cases come from using the line as the unit, so I make the entry the unit instead. BlockTokens reads a whole block and returns its tokens in order: hex strings, square brackets and names that start with a slash. MendBlock then walks that sequence, taking the source codes first and the destination after them. Newlines play no part, so wrapped lists and shared lines need no special treatment. On the shared line above, only indices 2 and 5 are destinations, so the result is 65E0 and 957F with both source codes still 2F46, and the count is 2.

The alternative is to keep MendRangeLine and add a second line function for bfchar. That would be shorter, but it would copy the faulty assumption into new code and leave the wrapping and shared-line cases as they are. Joining lines until the brackets balance would fix only the lists. The two kinds of block differ only in how many source codes come before the destination, so one walker with that number as a parameter serves both: 1 for bfchar and 2 for bfrange.

With one source code, first and last in MendBlock refer to the same token. The comparison that asks whether a range names a single glyph is then always true for bfchar, which is exactly what is wanted. For bfrange the comparison keeps its present meaning. An entry such as <0003> <0005> <2F46> counts up from its start, so changing that start would rename three glyphs at once, and it stays as it is. The list form still ignores the width of the range, because each destination in a list belongs to one glyph.

The rules for a single destination stay the same and move into MendName. The result is skipped when it equals the name, when it is above U+FFFF or when it is a surrogate value. PutFourHex still writes four digits over four digits, so no offset in the PDF moves. A string that is not exactly four hex digits, such as a ligature's <00660069>, still occupies its place in the token list with Digits at -1. It is stepped over without shifting its neighbours. An entry whose source codes are not four digits is still left alone, but it is now consumed as a whole entry.

Names with a slash deserve a token of their own because the general CMap syntax lets a bfchar destination be a glyph name. If BlockTokens ignored it, the entry <0003> /a would appear to lack a destination, and the next entry's source code would be taken for one. With a '/' token in that position, MendName finds Digits below zero and returns 0, and the walk stays aligned. The present line-based code never faces this problem, so I must not introduce it.

Reading by entry costs something on broken input, because a newline no longer resynchronises the walk. When a bracket or a name stands where a source code belongs, MendBlock stops at that point. It also stops when a list reaches another '[' or the end of the block before its ']', since the following source codes would otherwise pass for destinations. Today an unclosed list on one line is still mended. An entry that lacks its destination altogether shifts the ones after it, and this cannot be detected from the tokens alone. I accept that, because a well-formed map has no such entry, while its line breaks are free.

The scan now starts directly after the block keyword instead of after the next newline. At present a block written as beginbfrange <0003> <0003> <2F46> on one line is skipped, because its first line is never read. It also means that a block separated only by carriage returns is read properly, where the search for '\n' either finds nothing inside the block or runs past its end. The count that precedes the keyword lies before the starting position and so cannot interfere.

MendToUnicodeMaps keeps its outer loop and its limits: an unterminated map ends the search, and a block whose end lies outside the map is not touched. The two kinds of block go into a small static table, and the inner search runs once per kind. A missing bfrange end therefore no longer says anything about bfchar, and the comment on that break has to say so. The price is one more indexOf per map, which may run far into the file when no bfchar block follows. With the handful of fonts a report probably embeds, I consider that acceptable.

The signature and the meaning of the return value stay the same. The report renderer passes the result of SharedGlyphMending as the function, and that still fits, since rMend is called with one code point at a time as before. The count can be higher for maps that had missed entries and lower where source codes used to be counted. The opening comment of the file describes the line-by-line walk and names MendRangeLine, so it must describe blocks and entries instead.

The existing test already compares the returned count for a table of inputs, so new cases fit there. I would pin a bfchar block with two entries, a list that wraps, an entry on the keyword's line, and the shared line above with its source codes checked byte for byte. A multi-glyph range followed by a mendable entry on the same line is also worth having, because the present code returns 0 for the whole line. A bfchar entry with a slash name before a mendable one pins the alignment, and an unclosed list pins the stop. Each case should also check that the size of the buffer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode maps of a written PDF in place, then builds the code point mapping used
- * to rewrite them. MendToUnicodeMaps walks each begincmap to endcmap span and each bfrange block
- * inside it, line by line. MendRangeLine rewrites four-digit destination tokens through the given
- * function, digit for digit, so no byte moves. SharedGlyphMending returns that function. It
+ * to rewrite them. MendToUnicodeMaps walks each begincmap to endcmap span and the bfchar and
+ * bfrange blocks inside it. MendBlock reads a block entry by entry, wherever its lines break, and
+ * MendName rewrites four-digit destination tokens through the given function, digit for digit, so
+ * no byte moves. SharedGlyphMending returns that function. It
  * records which glyph each shown character has in each valid font, then maps an unshown code point
  * to the shown character whose glyph it shares.
  */
@@ -54,40 +55,69 @@
   }
 }
 
-// The positions of the "<XXXX>" tokens of one line.
-std::vector<qsizetype> HexTokens(const QByteArray& rText, qsizetype rFrom, qsizetype rTo) {
-  std::vector<qsizetype> tokens;
-  for (qsizetype at = rText.indexOf('<', rFrom); at >= 0 && at < rTo; at = rText.indexOf('<', at + 1)) {
+struct Token {
+  char Kind;         // '<' for a hex string, '/' for a name, '[' or ']' for a bracket.
+  qsizetype Digits;  // Where the digits of a "<XXXX>" string start, -1 for anything else.
+};
+
+// The tokens of one block in order. Line breaks are white space like any other.
+std::vector<Token> BlockTokens(const QByteArray& rText, qsizetype rFrom, qsizetype rTo) {
+  std::vector<Token> tokens;
+  for (qsizetype at = rFrom; at < rTo; ++at) {
+    const char c = rText[at];
+    if (c == '[' || c == ']' || c == '/') tokens.push_back({c, -1});
+    if (c != '<') continue;
     const qsizetype close = rText.indexOf('>', at);
-    // A '>' past the line's end ends the scan of this line.
+    // A '>' past the block's end ends the scan of this block.
     if (close < 0 || close > rTo) break;
     // Anything but exactly four hex digits between the brackets (e.g. "<00200020>", where close-at
-    // is 9) stays in the list as -1, so tokens[0] and tokens[1] remain the two source codes.
-    tokens.push_back(close - at == 5 && FourHex(rText, at + 1) >= 0 ? at + 1 : -1);
+    // is 9) stays in the list with -1, so the other tokens of its entry keep their places.
+    tokens.push_back({c, close - at == 5 && FourHex(rText, at + 1) >= 0 ? at + 1 : -1});
+    at = close;
   }
   return tokens;
 }
 
-// One line of a bfrange block: "<src> <src> <dst>" or "<first> <last> [<dst> <dst> ...]".
-int MendRangeLine(QByteArray& rPdf, qsizetype rFrom, qsizetype rTo, const std::function<char32_t(char32_t)>& rMend) {
-  const std::vector<qsizetype> tokens = HexTokens(rPdf, rFrom, rTo);
-  // At least two valid source codes and one destination are needed; otherwise the line is left
-  // alone.
-  if (tokens.size() < 3 || tokens[0] < 0 || tokens[1] < 0) return 0;
-  // A '[' anywhere in the line marks the list form, where each destination belongs to one glyph.
-  const bool list = rPdf.indexOf('[', rFrom) >= 0 && rPdf.indexOf('[', rFrom) < rTo;
-  // A range naming several glyphs by one start counts up from it: left as it is.
-  if (!list && FourHex(rPdf, tokens[0]) != FourHex(rPdf, tokens[1])) return 0;
+// Rewrites one destination. Returns the number of names changed, 0 or 1.
+int MendName(QByteArray& rPdf, const Token& rName, const std::function<char32_t(char32_t)>& rMend) {
+  if (rName.Digits < 0) return 0;
+  const int name = FourHex(rPdf, rName.Digits);
+  const char32_t mended = rMend(static_cast<char32_t>(name));
+  // An unchanged result needs no writing; one above U+FFFF or a surrogate value would not fit one
+  // four-digit UTF-16 unit.
+  if (mended == static_cast<char32_t>(name) || mended > 0xFFFF || (mended >= 0xD800 && mended <= 0xDFFF)) return 0;
+  PutFourHex(rPdf, rName.Digits, static_cast<int>(mended));
+  return 1;
+}
+
+// The entries of one block, each of rCodes source codes and what they stand for: "<src> <dst>" for
+// one code, "<first> <last> <dst>" or "<first> <last> [<dst> <dst> ...]" for two.
+int MendBlock(QByteArray& rPdf, qsizetype rFrom, qsizetype rTo, std::size_t rCodes,
+              const std::function<char32_t(char32_t)>& rMend) {
+  const std::vector<Token> tokens = BlockTokens(rPdf, rFrom, rTo);
   int changed = 0;
-  for (std::size_t t = 2; t < tokens.size(); ++t) {
-    if (tokens[t] < 0) continue;
-    const int name = FourHex(rPdf, tokens[t]);
-    const char32_t mended = rMend(static_cast<char32_t>(name));
-    // A result that is unchanged, above U+FFFF or a surrogate value would not fit one four-digit
-    // UTF-16 unit, so it is skipped.
-    if (mended == static_cast<char32_t>(name) || mended > 0xFFFF || (mended >= 0xD800 && mended <= 0xDFFF)) continue;
-    PutFourHex(rPdf, tokens[t], static_cast<int>(mended));
-    ++changed;
+  std::size_t t = 0;
+  while (t + rCodes < tokens.size()) {
+    const Token& first = tokens[t];
+    const Token& last = tokens[t + rCodes - 1];
+    // Without a string in a code's place the entries cannot be told apart: the rest is left alone.
+    if (first.Kind != '<' || last.Kind != '<') break;
+    const bool coded = first.Digits >= 0 && last.Digits >= 0;
+    t += rCodes;
+    if (tokens[t].Kind != '[') {
+      // A range naming several glyphs by one start counts up from it: left as it is.
+      const bool single = coded && FourHex(rPdf, first.Digits) == FourHex(rPdf, last.Digits);
+      if (single) changed += MendName(rPdf, tokens[t], rMend);
+      ++t;
+      continue;
+    }
+    // In the list form each destination belongs to one glyph. A list that is never closed would
+    // take the codes after it for destinations, so it ends the block.
+    std::size_t close = t + 1;
+    while (close < tokens.size() && tokens[close].Kind != ']' && tokens[close].Kind != '[') ++close;
+    if (close == tokens.size() || tokens[close].Kind != ']') break;
+    for (std::size_t d = t + 1; coded && d < close; ++d) changed += MendName(rPdf, tokens[d], rMend);
+    t = close + 1;
   }
   return changed;
 }
@@ -95,8 +125,13 @@
 }  // namespace
 
 int MendToUnicodeMaps(QByteArray& rPdf, const std::function<char32_t(char32_t)>& rMend) {
-  static const QByteArray kBegin("beginbfrange");
-  static const QByteArray kEnd("endbfrange");
+  struct BlockKind {
+    QByteArray Begin;
+    QByteArray End;
+    std::size_t Codes;  // Source codes before each destination.
+  };
+  static const BlockKind kKinds[] = {{QByteArray("beginbfchar"), QByteArray("endbfchar"), 1},
+                                     {QByteArray("beginbfrange"), QByteArray("endbfrange"), 2}};
   static const QByteArray kCmapBegin("begincmap");
   static const QByteArray kCmapEnd("endcmap");
   int changed = 0;
@@ -105,20 +140,13 @@
     const qsizetype cmapEnd = rPdf.indexOf(kCmapEnd, cmap);
     // An unterminated map ends the search.
     if (cmapEnd < 0) break;
-    for (qsizetype block = rPdf.indexOf(kBegin, cmap); block >= 0 && block < cmapEnd;
-         block = rPdf.indexOf(kBegin, block + 1)) {
-      const qsizetype blockEnd = rPdf.indexOf(kEnd, block);
-      // A block whose end lies outside this map ends the search of this map.
-      if (blockEnd < 0 || blockEnd > cmapEnd) break;
-      // The first line starts after the newline that follows the keyword; the keyword's own line
-      // is not read.
-      qsizetype line = rPdf.indexOf('\n', block);
-      while (line >= 0 && line < blockEnd) {
-        qsizetype next = rPdf.indexOf('\n', line + 1);
-        // The last line ends at "endbfrange" itself.
-        if (next < 0 || next > blockEnd) next = blockEnd;
-        changed += MendRangeLine(rPdf, line + 1, next, rMend);
-        line = next == blockEnd ? -1 : next;
+    for (const BlockKind& kind : kKinds) {
+      for (qsizetype block = rPdf.indexOf(kind.Begin, cmap); block >= 0 && block < cmapEnd;
+           block = rPdf.indexOf(kind.Begin, block + 1)) {
+        const qsizetype blockEnd = rPdf.indexOf(kind.End, block);
+        // A block whose end lies outside this map ends the search of this map for its kind.
+        if (blockEnd < 0 || blockEnd > cmapEnd) break;
+        changed += MendBlock(rPdf, block + kind.Begin.size(), blockEnd, kind.Codes, rMend);
       }
     }
     // The loop's step then looks for the next map after this one's end.
